The footprint read-out's second row prints whatever value is drawn for the footprint under the cursor, even one that cannot be a measurement: a temperature below 0 K, such as a fill value in a damaged record, or a value that is not a finite number. The user then sees a figure that looks like data. For such a footprint, the row should say in words that there is no valid temperature, difference or visible value, and still give the rest of its details. Negative channel differences and temperatures that are only negative in Celsius must read as they do now.

FootprintDetails ends by handing value straight to FootprintDetailsOf and returning the result. Nothing at that point asks whether value can be a measurement at all. Whatever float was drawn for the footprint therefore becomes the first part of the read-out, formatted as confidently as a good reading.

Two sorts of float do not deserve that. One is a value that is not finite, which a conversion from raw counts can yield when its input is damaged. The other is a brightness temperature below 0 K, which is what a large negative fill value turns into once it is scaled. I have not confirmed which of these the decoders let through to the map, and that still has to be checked. The read-out should not depend on it, though, because it is the place where a person takes the number at its word.

The rule cannot be the same for all values. A difference of two channels is legitimately negative, and the visible channel's value is not a temperature, so for those two styles I reject only values that are not finite. For a plain temperature I also reject anything below zero. The comparison uses the value as drawn, in kelvin, before any conversion for display. A footprint at 250 K is accepted even though it reads as a negative number in Celsius.

Take a footprint drawn with -9999.99 in a temperature channel. At present that number goes into FootprintDetailsOf unchecked, and the row probably opens with "-9999.99K". With the check, std::isfinite accepts it, neither style.Visible nor style.Difference is set, and value >= 0 is false, so details.Value becomes "no valid temperature". A difference of -3.21 takes the early return for style.Difference and keeps the text that FootprintDetailsOf gives it. If the difference is not a number, it fails the first test and reads "no valid difference".

I considered treating such a footprint as if none were under the cursor, which would leave the row empty. That throws away the useful part: its line, its time and above all its quality flags are what may explain why the value is bad. Filtering in FootprintNear has the same drawback. It would also change what the footprint panel finds, because the panel calls that function too. Replacing only details.Value leaves every other part as FootprintDetailsOf filled it in.

The check could also sit in the function that formats the value, but FootprintDetails already holds both the value and the style that says how to read it, so the decision fits there. The spectrum panel also calls FootprintDetails, with a value of 0. Zero is finite and not below zero, so that call gets the same details as today. This is also why I draw the line below zero and not at zero: exactly 0 K is no real reading either, but rejecting it would alter what the panel receives.

The two small functions go into an unnamed namespace just above FootprintDetails, since nothing else needs them. The one for the wording tests style.Visible first and then style.Difference, so the words name the kind of value that is missing and not always a temperature. The only new include is <cmath>, for std::isfinite. The comments at the top and above ShowFootprintUnder also need a sentence, because the row can now hold words where a reader expects a number.

A test should pin down the boundary by style. A temperature of -9999.99 and one that is not a number should both give "no valid temperature", with the place and flags still present. A temperature of 0 and one of 250 should keep their numeric text, the latter with Celsius chosen as well. A difference of -3.21 should stay numeric, while an infinite one should give "no valid difference". For the visible channel, a value that is not a number should give "no valid visible value".

@@ -1,6 +1,9 @@
 // The footprints themselves rather than the colours of the picture: the read-out's second row,
 // which names the footprint drawn under the cursor with what its scan line's record tells, and
-// the scan lines' quality flags, counted under the map and hidden on request.
+// the scan lines' quality flags, counted under the map and hidden on request. A footprint drawn
+// with a value that can be no measurement is named as well, with words in place of the number.
+#include <cmath>
+
 #include "app/FootprintReadout.h"
 #include "app/VeltraForm.h"
 #include "base/Format.h"
@@ -18,6 +21,33 @@
     LastMouseY = 0;
 }
 
+namespace {
+
+// Whether the value drawn for a footprint can be a measurement: a damaged record, or one that
+// holds a fill value, may give a number that is not finite or a temperature below 0 K. The
+// value is judged as drawn, in kelvin, whether or not the read-out shows Celsius.
+bool CanBeMeasured(float value, const TValueStyle& style)
+{
+    if (!std::isfinite(value))
+        return false;
+    // A difference has either sign, and the visible channel's value is no temperature.
+    if (style.Visible || style.Difference)
+        return true;
+    return value >= 0;
+}
+
+// What the read-out says in place of a value that cannot be one.
+std::string NoValueText(const TValueStyle& style)
+{
+    if (style.Visible)
+        return "no valid visible value";
+    if (style.Difference)
+        return "no valid difference";
+    return "no valid temperature";
+}
+
+} // namespace
+
 TFootprintDetails TFormVeltra::FootprintDetails(const TSampleList& samples, std::int32_t i,
                                                 float value) const
 {
@@ -32,11 +62,16 @@
         const std::string& name = Streams.FileName(origin.Stream);
         file = name.substr(name.find_last_of('/') + 1);
     }
-    return FootprintDetailsOf(samples, i, value, style, file);
+    TFootprintDetails details = FootprintDetailsOf(samples, i, value, style, file);
+    // The other parts stay: the line's flags may tell why there is no value.
+    if (!CanBeMeasured(value, style))
+        details.Value = NoValueText(style);
+    return details;
 }
 
 // The read-out derives a temperature from the colour of the pixel; this looks up the
-// footprint itself, drawn within a few pixels of the cursor.
+// footprint itself, drawn within a few pixels of the cursor. One without a valid value is
+// still a footprint: it is told with its place and flags, not passed over.
 void TFormVeltra::ShowFootprintUnder(int x, int y)
 {
     const std::int32_t i = FootprintNear(x, y);
